The keyword table behind reset can hold mistakes that nobody notices. A key longer than four characters or written in lower case builds without complaint and can never be selected. A key entered twice also builds, and the second entry is dead. Today the build checks just the number of entries. Such a mistake should stop the build, because at run time it shows up as a misleading warning or as the wrong group being restored. The lookup should also stop walking the table entry by entry. What callers of reset get for any keyword must stay exactly as it is.

reset copies at most four characters of the keyword into a five-byte buffer, changes a to z into upper case, and then runs through kKeys with std::strcmp until an entry matches. The match calls restore and returns. When the loop ends without a match, warnc1 prints Warning::BadParameter with the shortened key. This behaviour is what callers rely on, and I want to keep it as it is.

The weakness is in the table and not in the loop. The buffer never holds more than four characters and never a lower-case letter, so a key in the table that breaks either rule cannot equal it. The comment above ResetKey says as much, but it is only a comment. The static_assert under the table counts entries, and its own comment admits that a key entered twice goes unnoticed and that the first one wins.

Take an entry with the key "LEGEND", added with the count raised to 134. Today this compiles. A caller who passes "legend" gets the buffer "LEGE", which std::strcmp finds different from "LEGEND", so the new entry is dead. Depending on whether the table also has "LEGE", the caller gets either a different group restored or a bad-parameter warning. Neither outcome points at the table as the cause.

Both rules follow from how reset shortens a keyword, so I want that step written once and used by both sides. I move it into a constexpr function, search_key, which returns a small SearchKey struct with the zero-filled text. reset calls it on the caller's keyword, and a compile-time check calls it on every table key. A key can be found exactly when it is not empty and search_key gives it back unchanged. If somebody later changes the shortening, the check follows without further work.

With the new lines, "LEGEND" goes through search_key and comes out as "LEGE". compare_keys walks four equal characters and then meets the terminating zero on one side and N on the other, so the result is not 0. keys_reachable returns false and the build stops with a message that says what a key must look like. A lower-case "lege" fails in the same way at its first character, because search_key gives "LEGE".

For duplicates I could compare every pair of entries. The table is nearly in ascending order already, though, and requiring strictly ascending order finds a duplicate in one pass over neighbours: equal keys either stand side by side and fail the test, or stand apart and break the order somewhere between them. KMVA, KMVC and KMVS stand between MIXL and MYLA, which is out of order, so they move to their place between INTA and LABC. If any other entry were out of order, keys_ascending would say so when the file is compiled.

Moving those three entries has no effect on results. The search is by whole key, and the position of an entry matters only when two keys are equal, which the new check rules out. Their functions, which restore logo_angle, logo_at_corner and logo_size, stay as they are.

Once the order is guaranteed, the linear walk has no reason left, so find_key halves the range instead. For 133 entries that means at most eight comparisons, where an unknown keyword today costs 133. I do not claim that anyone will feel the difference. The better argument is that the order then has a use, so it is not a rule kept for its own sake.

As an example, reset("allx") gives the key "ALLX" today, matches none of the 133 entries, and ends in warnc1 with "ALLX". With the new lines search_key gives the same "ALLX". find_key narrows the range until it is empty and returns a null pointer, and the same warnc1 call runs with key.text. reset("all") gives "ALL" with two zeros behind it under both versions, and finds the entry that calls resall.

std::strcmp cannot be used in a constant expression, so the check needs a comparison of its own. compare_keys compares the characters as unsigned char, the way std::strcmp does. That matters little for the table, but a caller may pass bytes above 127, and the search needs one consistent order for them. I use the same function in find_key, so that the order that was checked is the order that is searched. std::strcmp then has no use left in this file, and I include cstddef for std::size_t in place of cstring.

The null and empty keywords need care, because the present loop handles them silently through its condition. search_key keeps the same condition, including the test for nullptr, and returns a key of zeros. An empty text sorts before every real key, so find_key ends with a null pointer and the warning appears with an empty key, as now. The check also refuses an empty table key, since such an entry would make reset("") succeed.

For the checks to read the table, kKeys has to be constexpr and not merely const. Its entries hold lambdas converted to function pointers, and that conversion is a constant expression from C++17 on. messages.h already uses [[nodiscard]], so the program is probably built as C++17, but this has to be checked in the build settings. The lambda bodies themselves are not evaluated at compile time, so what they call does not matter.

I considered a single check that looks every key up with find_key and expects to get the same entry back. That would cover form, order and duplicates together, but a failure would then have a single message for three different mistakes. Two separate assertions tell the person who adds a key what to correct. The count of 133 stays as a third, because neither of the others notices an entry that was lost.

The compile-time checks need no test of their own, since the build is the test. Tests of reset should pin down the ends of the search: "ALL" as the first key, "ZSCA" as the last, and the three KMV keys that move. They should also pin down that lower case and overlong keywords such as "legend" still select their group, and that "allx", "" and a null pointer give one warning with the shortened key and leave the parameters alone. Those results must be the same before and after the change.

@@ -4,7 +4,7 @@
 // Each key names the group of one setter. Plain defaults come from the
 // field table through VX_RESTORE; computed ones from the helpers that
 // resall uses; the few keys that restore a value of their own say so.
-#include <cstring>
+#include <cstddef>
 
 #include "include/vexlar.h"
 #include "kernel/areas.h"
@@ -20,9 +20,42 @@
 
 using Restore = void (*)(PlotState *);
 
-// One entry of the search table. reset compares key with a buffer of at most four upper-case
-// characters, so a longer or lower-case key here would never be found. Shorter keys work, as "ALL"
-// shows, because the buffer is filled up with zeros.
+// The number of characters of a keyword that count.
+constexpr int kKeyLength = 4;
+
+// A keyword in the form in which the table is searched. The last byte always stays zero.
+struct SearchKey {
+    char text[kKeyLength + 1];
+};
+
+// The first four characters of keyword in upper case, filled up with zeros. A short keyword stops
+// the loop early: "all" becomes "ALL" and matches, but "allx" becomes "ALLX" and does not. A null
+// keyword leaves the key empty, which matches no entry.
+constexpr SearchKey search_key(const char *keyword)
+{
+    SearchKey key = {};
+    for (int i = 0; i < kKeyLength && keyword != nullptr && keyword[i] != '\0'; ++i) {
+        const char c = keyword[i];
+        // Just a to z are changed, by plain arithmetic, so the result does not depend on the
+        // locale. Digits pass unchanged, as AX3L needs.
+        key.text[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// Negative, 0 or positive as a sorts before b, equals it or sorts after it. This is the order of
+// std::strcmp, which cannot be used in the checks at compile time.
+constexpr int compare_keys(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(static_cast<unsigned char>(*a)) - static_cast<int>(static_cast<unsigned char>(*b));
+}
+
+// One entry of the search table. key must be written as search_key gives it, with one to four
+// characters and no lower-case letter; the checks below the table stop the build otherwise.
 struct ResetKey {
     const char *key;
     // Gets the record that chkini returned and reports nothing back: once a key is found, reset
@@ -173,8 +206,9 @@
 // directly.
 void pattern_zero(PlotState *s) { qqshdpat(s, 0); }
 
-// The 133 keys in the order of the search.
-const ResetKey kKeys[] = {
+// The 133 keys in ascending order (digits before letters), which find_key relies on. A new key goes
+// to its place in that order, and the count below the table is adjusted.
+constexpr ResetKey kKeys[] = {
     {"ALL", resall},
     {"ANGL", angle_zero},
     {"AUTR", [](PlotState *s) { VX_RESTORE(s, colour_point_size_mode); }},
@@ -240,6 +274,9 @@
     {"IANG", [](PlotState *s) { VX_RESTORE(s, text_italic_slant); }},
     {"IMGC", [](PlotState *s) { VX_RESTORE(s, image_clip_set); }},
     {"INTA", [](PlotState *s) { VX_RESTORE(s, label_digits); }},
+    {"KMVA", [](PlotState *s) { VX_RESTORE(s, logo_angle); }},
+    {"KMVC", [](PlotState *s) { VX_RESTORE(s, logo_at_corner); }},
+    {"KMVS", [](PlotState *s) { VX_RESTORE(s, logo_size); }},
     {"LABC", [](PlotState *s) {
          // Bar, pie and contour labels only; the colours of the axis parts have their own key,
          // AXCL.
@@ -276,9 +313,6 @@
      }},
     {"MIXA", [](PlotState *s) { VX_RESTORE(s, text_mixed_alphabets); }},
     {"MIXL", [](PlotState *s) { VX_RESTORE(s, legend_multiline); }},
-    {"KMVA", [](PlotState *s) { VX_RESTORE(s, logo_angle); }},
-    {"KMVC", [](PlotState *s) { VX_RESTORE(s, logo_at_corner); }},
-    {"KMVS", [](PlotState *s) { VX_RESTORE(s, logo_size); }},
     {"MYLA", user_labels},
     {"NAMD", [](PlotState *s) { VX_RESTORE(s, name_distance); }},
     {"NAME", [](PlotState *s) { VX_RESTORE(s, name_axis_text); }},
@@ -379,9 +413,49 @@
     {"ZSCA", [](PlotState *s) { VX_RESTORE(s, shade_zscale_on); }},
 };
 
-// Stops the build when an entry is added or lost without the count being adjusted. It does not
-// notice a key entered twice; the search would then use the first of the two.
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 133, "the reset keys");
+constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Whether some keyword selects each entry: search_key must give the key back unchanged. An empty
+// key is refused as well, since an empty or null keyword would select it.
+constexpr bool keys_reachable()
+{
+    for (const ResetKey &k : kKeys) {
+        const SearchKey shortened = search_key(k.key);
+        if (k.key[0] == '\0' || compare_keys(shortened.text, k.key) != 0) return false;
+    }
+    return true;
+}
+
+// Whether each key sorts after the one before it. Equal keys fail too, so that no key can be
+// entered twice.
+constexpr bool keys_ascending()
+{
+    for (std::size_t i = 1; i < kKeyCount; ++i)
+        if (compare_keys(kKeys[i - 1].key, kKeys[i].key) >= 0) return false;
+    return true;
+}
+
+// Stops the build when an entry is added or lost without the count being adjusted.
+static_assert(kKeyCount == 133, "the reset keys");
+static_assert(keys_reachable(), "a reset key has one to four characters and no lower-case letter");
+static_assert(keys_ascending(), "the reset keys stand in ascending order, each of them once");
+
+// The entry of a key, or null when the table does not have it. The range first..last - 1 is halved
+// until the key is met or nothing is left, which takes at most eight comparisons for 133 keys.
+const ResetKey *find_key(const SearchKey &wanted)
+{
+    std::size_t first = 0, last = kKeyCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = compare_keys(kKeys[middle].key, wanted.text);
+        if (order == 0) return &kKeys[middle];
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -393,25 +467,15 @@
 VXL_API void reset(const char *keyword)
 {
     PlotState *s = chkini("reset");
-    char key[5] = {0, 0, 0, 0, 0};
-    // At most key[0] to key[3] are written, so the fifth byte stays the terminator. A short
-    // keyword stops the loop early: "all" becomes "ALL" and matches, but "allx" becomes "ALLX" and
-    // does not. A null keyword leaves the key empty, which matches no entry.
-    for (int i = 0; i < 4 && keyword != nullptr && keyword[i] != '\0'; ++i) {
-        const char c = keyword[i];
-        // Just a to z are changed, by plain arithmetic, so the result does not depend on the
-        // locale. Digits pass unchanged, as AX3L needs.
-        key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    for (const ResetKey &k : kKeys) {
-        if (std::strcmp(k.key, key) == 0) {
-            k.restore(s);
-            return;
-        }
-    }
-    // The warning shows the shortened upper-case key that was searched for, not the caller's full
-    // keyword.
-    warnc1(s, Warning::BadParameter, key);
+    const SearchKey key = search_key(keyword);
+    const ResetKey *found = find_key(key);
+    if (found == nullptr) {
+        // The warning shows the shortened upper-case key that was searched for, not the caller's
+        // full keyword.
+        warnc1(s, Warning::BadParameter, key.text);
+        return;
+    }
+    found->restore(s);
 }
 
 } // extern "C"
